Disagreements is meant to compare the layout table and the descriptions in both directions, but it accepts a rule as soon as one field falls inside it. When a copied run covers several plain values and the table forgets one of them, or gives one too few bytes, the result is still empty. The bytes of a rule that the table does not account for should be reported, with their offset and length. A rule that holds no field at all should be reported the same way, in place of today's general message, which does not say which rule is meant.

Disagreements walks the fields of a layout, asks Holding for the rule that covers each one, and puts that rule's index into the set matched. At the end it compares matched.size() with d.ruleCount. This last step is the only check that runs from the description back to the table, and it works on whole rules. One field is enough to put an index into the set, however many bytes the rule covers.

For a rule that covers exactly one field, that is sufficient. It fails for a run of plain values copied as one block, which Holding deliberately allows: its comment describes a rule at 0x24 with width 12 that holds the 16-bit fields from 0x24 to 0x2e. If the table lists five of those six fields, each of the five finds the rule and agrees with it, the index is in matched, and the sizes are equal. The missing field is never mentioned, because nothing in the loop looks at the bytes of a rule that no field asked for.

With that run and a table without the field at 0x2a, the present code contributes no text for the omission. If everything else agrees, the result is an empty string, which layout_table_test takes as agreement. After the change the same input gives "[no field of the layout lists host bytes 42+2]". A 16-bit value entered with width 1 at 0x24 slips through in the same way today, since the narrower field still lies inside the run. It then gives "host bytes 37+1".

The fix is to remember bytes instead of rule indices. For each rule I keep the set of offsets that its fields list, and afterwards a new helper, Unlisted, walks the rule's own range and names every stretch that is absent from that set. Offsets and lengths are in decimal, joined by a plus sign, so 0x2a appears as 42. A rule that holds no field needs no separate case, because its whole range is one unlisted stretch. For a 4-byte rule at 0x30, the general message "[rules that hold no field of the layout]" becomes a finding for host bytes 48+4, so the reader learns where to look.

A single set of offsets for the whole record would be shorter, but it would lose something. Holding always returns the first rule that covers a field, so a second rule over the same bytes is noticed today only because its index stays out of matched. With one shared set, the first rule's fields would make the second rule look listed as well. Keeping one set per rule preserves that finding, and I adjust the comment in Holding to say how it now appears.

Rules without host bytes need care, because their width is 0 and a walk over host offsets would find nothing to report. Holding already separates them by r.width == 0 and matches them by Unicode offset. I follow the same split: a field whose at is kUnicodeOnly records its Unicode bytes, and Unlisted uses to and unicodeWidth for a rule whose width is 0. An unused rule for 24 Unicode bytes from 188 is therefore reported as Unicode bytes 188+24. For every other rule I count host bytes only, as the rule builders give a copied run the same width in both forms.

A field still counts as listed when its rule disagrees with it, as it does now, so a wrong treatment alone doesn't produce a second finding. If a rule is wider than the single field it holds, and that field is not a plain value under a copy rule, the surplus bytes do appear in addition to the width mismatch, and that is useful because it says which bytes are left over. Both callers only depend on whether the text is empty, so the new wording doesn't affect them. What matters for them is that the table lists all bytes of the rules, and adding up the offsets and widths of each layout, it does.

A test can copy a layout from Of, erase one plain field that lies in a run, and expect the result to name exactly that field's offset and width. A second case should drop a field that has a rule of its own and expect that rule's range, and a third should drop a Unicode-only field and expect Unicode bytes. The existing loop over All, which expects an empty string, covers the agreeing case.

@@ -3,8 +3,9 @@
  * translation engine's descriptions with it. Build writes each layout as a chain of Rows calls,
  * which append fields one after another and end in a Layout. All keeps the finished table, and Of
  * looks a type up in it. Disagreements takes one layout, lets Holding find the description rule
- * that covers each field, lets Disagreement compare the two, and then looks for rules that no
- * field used. The result is text, empty when nothing differs, so a mismatch explains itself.
+ * that covers each field, lets Disagreement compare the two, and then lets Unlisted look for
+ * bytes of the rules that no field lists. The result is text, empty when nothing differs, so a
+ * mismatch explains itself.
  */
 #include "record_layouts.h"
 
@@ -305,8 +306,8 @@
 const FieldRule* Holding(const RecordDescription& d, const Field& f, std::size_t* index) {
   // The first rule that covers the whole field wins. A rule at 0x24 with width 12 ends at 0x30 and
   // so holds the 16-bit fields from 0x24 to 0x2e. A field that sticks out of a rule by even one
-  // byte isn't held by it. A second rule over the same bytes is never returned and later shows up
-  // as unmatched.
+  // byte isn't held by it. A second rule over the same bytes is never returned, and its bytes
+  // later show up as listed by no field.
   for (std::size_t i = 0; i < d.ruleCount; ++i) {
     const FieldRule& r = d.rules[i];
     // The width test keeps the two searches apart: a Unicode-only field can match only a rule
@@ -357,6 +358,27 @@
   return false;
 }
 
+// The bytes of the rule that are missing from `listed`, the offsets its fields cover, or empty.
+// Offsets are those of the host record, or of the Unicode record for a rule without host bytes.
+std::string Unlisted(const FieldRule& r, const std::set<unsigned>& listed) {
+  const bool unicodeOnly = r.width == 0;
+  const unsigned from = unicodeOnly ? r.to : r.at;
+  const unsigned end = from + (unicodeOnly ? r.unicodeWidth : r.width);
+  std::ostringstream s;
+  for (unsigned b = from; b < end;) {
+    if (listed.count(b)) {
+      ++b;
+      continue;
+    }
+    // Neighbouring bytes make one finding, so a forgotten field shows up with its own width.
+    const unsigned first = b;
+    while (b < end && !listed.count(b)) ++b;
+    s << "[no field of the layout lists " << (unicodeOnly ? "Unicode" : "host") << " bytes " << first << "+"
+      << b - first << "]";
+  }
+  return s.str();
+}
+
 // What is wrong with the rule that holds the field, or empty.
 std::string Disagreement(const Field& f, const FieldRule& r) {
   // Findings are collected rather than returned at the first one, so a single message can show a
@@ -438,9 +460,9 @@
 std::string Disagreements(const Layout& l) {
   const RecordDescription& d = tr::DescriptionOf(l.type);
   std::ostringstream out;
-  // Holds rule indices without duplicates, because several plain fields may share one run and the
-  // rule must still count once.
-  std::set<std::size_t> matched;
+  // For each rule, the offsets that its fields list. Several plain fields may share one run, and
+  // only together do they account for all of its bytes.
+  std::vector<std::set<unsigned>> listed(d.ruleCount);
   for (const Field& f : l.fields) {
     std::size_t index = 0;
     const FieldRule* r = Holding(d, f, &index);
@@ -450,15 +472,18 @@
       out << "[no rule holds the field at " << (f.at == kUnicodeOnly ? f.to : f.at) << "]";
       continue;
     }
-    // A rule counts as matched even when it disagrees with the field, so one mistake isn't
-    // reported again as a rule without a field.
-    matched.insert(index);
+    // The field's bytes count as listed even when the rule disagrees with it, so a wrong treatment
+    // isn't reported again as bytes without a field.
+    const bool unicodeOnly = f.at == kUnicodeOnly;
+    const unsigned from = unicodeOnly ? f.to : f.at;
+    const unsigned width = unicodeOnly ? f.unicodeWidth : f.width;
+    for (unsigned b = from; b < from + width; ++b) listed[index].insert(b);
     const std::string wrong = Disagreement(f, *r);
     if (!wrong.empty()) out << "[the rule for the field at host " << f.at << ", Unicode " << f.to << ":" << wrong << "]";
   }
-  // This is the check in the other direction: with 9 matched indices and a ruleCount of 10, one
-  // rule covers bytes that the table doesn't list as a field. The message doesn't say which.
-  if (matched.size() != d.ruleCount) out << "[rules that hold no field of the layout]";
+  // This is the check in the other direction: when a run covers 12 bytes from 0x24 and the table
+  // lists nothing at 0x2a, host bytes 42+2 are reported. A rule without any field shows all its bytes.
+  for (std::size_t i = 0; i < d.ruleCount; ++i) out << Unlisted(d.rules[i], listed[i]);
   return out.str();
 }
 
